A file that another program rewrites in place while we read it can come back empty, cut short or as a mix of old and new bytes, and the read still reports success. The caller then works on content that never was the file. When the file's size or modification time shows that it was written to during the reading, it should be read again after a short pause. If it is still changing after a few readings, it should be refused with an Italian reason, leaving the caller's buffer untouched. A file that has outgrown the limit by then is refused as too large.

The loop treats a read that returns 0 as the end of the job. It breaks, the content is truncated to `filled`, moved into `*bytes`, and the function returns true. Nothing at that point asks whether the file is still the one that `status` describes, although `status` was taken before the first byte was read. The only change the present code plans for is growth.

That is too little for a file that somebody saves in place. Such a writer typically truncates the file and then writes the new content, in one or more calls. A reader that falls in between gets an empty array, the beginning of the new text, or old bytes followed by new ones. The header promises the whole file, or nothing with an Italian reason, and these results are neither.

A small case shows it. The file holds 10 bytes, the limit is 100, and the buffer starts at 11 bytes. Right after `status` is taken, a writer truncates the file to 0 bytes, and a moment later it writes 12 new ones. If our read falls in the gap, it returns 0 at once, `filled` is 0, and the caller receives true with an empty array. An empty array is also the correct answer for an empty file, so the caller has no means of telling the two apart.

The evidence needed is cheap to obtain: a second `fstat` on the same descriptor at the end of the file, compared with the first. I compare `st_size` and both fields of `st_mtim`. In the example the second call gives size 0 against 10, so the reading does not count. After the pause a fresh `fstat` gives 12, the first read fills the 11 bytes of the buffer, and the buffer then grows to the smaller of 101 and 2 * 11 + 4096, which is 101. The twelfth byte follows, the next read returns 0, the two `fstat` results agree, and the caller gets the 12 bytes.

I leave `st_ctim` out on purpose. It also moves on a `chmod` or a rename, and neither touches the content. The common safe way of saving, which writes a temporary file and renames it over the old one, leaves our descriptor on the old file, whose bytes, size and modification time stay as they were. That reading is whole and should pass the first time. Comparing `filled` with `st_size` is no good substitute either, because a file under `/proc` usually reports size 0 and yet has content, so it would be refused although nobody wrote to it.

When the comparison fails, I prefer reading again to failing at once. A save normally lasts a moment, and an error for something that cures itself would only make the user repeat the action. Repeating without a wait would help little, though: several readings of a small file can all fit inside one unfinished save. So there is a pause of 50 ms before each new reading, and at most four readings. A file that nobody touches pays one extra `fstat` and no pause, while one that never settles costs 150 ms of waiting on top of the readings themselves.

After the fourth changed reading the choice is between handing over the last content, as happens today, and refusing. I refuse, with "continua a cambiare durante la lettura" as the reason. Returning true there would bring back exactly the problem, only less often. A caller can notice this: a file that is appended to during each of the four readings is now an error, where it used to be accepted. An occasional append falls outside most readings, so an ordinary log should still be read, at worst on the second attempt.

The order of the calls in the restart matters. The new `status` has to be taken after the pause, not copied from the `fstat` that revealed the change. Otherwise a writer that finishes during the pause would make the next, perfectly good reading look changed as well. The descriptor also has to go back to the start with `lseek`, since the one descriptor is kept throughout. Opening the path again would mean repeating the checks on the kind of file, and it could reach a different file.

The limit must hold on later readings too. If the fresh `st_size` is above `maxBytes`, the function refuses at once with the same `tooLarge` reason that the loop gives for growth. With a limit of 100, a file that first shows 10 bytes and after the pause shows 200 is refused before it is read again. If it outgrows the limit during the new reading instead, the existing check on a full buffer still applies, because `content` never exceeds `maxBytes + 1` bytes.

I keep the buffer between readings and only set `filled` back to 0. A later reading may be shorter than an earlier one, so old bytes can remain beyond `filled`. The `truncate` that already follows the loop removes them, and its comment should say so. Since `*bytes` is assigned only after that, a refused file leaves the caller's array alone, and a caller that passes no `error` still simply gets false.

There is a limit to what the comparison can show. Some file systems record modification times in coarse steps, so a rewrite of the same size within the same step as the previous write can go unnoticed. A writer that pauses between two of its own writes for longer than our whole reading also looks finished. Closing those cases would need locking that the writers take part in, which this function cannot impose. `st_mtim` is the POSIX name of the field; if the program is also built for macOS, that name still has to be checked there.

Tests should pin down that an untouched file, an empty one and one exactly at the limit come back as before. For the new behaviour, a thread that keeps rewriting a large file without a break should lead to false, the new reason and an unchanged `*bytes`. A thread that rewrites a file once should never lead to a mix: with content made of one repeated letter per version, any array that comes back must contain a single letter. That test depends on timing, so it should accept either version and have the writer change the length, which keeps coarse modification times from hiding the write.

@@ -3,7 +3,8 @@
  * regular file within the limit, then read to its end into a buffer that never grows past one byte
  * over the limit. Every failure goes through fail, which fills the message only when error is
  * given and returns false, and Descriptor closes the file on each return. *bytes is written only
- * on success.
+ * on success. A file that is written to while it is read is read again from its start after a short
+ * pause, and refused once MaxPasses readings in a row have each found it changed.
  */
 #include "boundedfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,6 +57,30 @@
     int m_fd;
 };
 
+// How many times a file is read before it is refused, when each reading finds it changed, and the
+// wait before each new reading, which gives the writer time to finish.
+constexpr int MaxPasses = 4;
+constexpr unsigned long PauseMs = 50;
+
+// Whether a file was written to between two fstat calls, as far as its size and modification time
+// tell. The change time is left out: a rename or a chmod moves it too, and neither touches the
+// content.
+bool written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits, then puts the descriptor back at the start of the file and takes a fresh *status for the
+// new reading. The status comes after the wait, so that a write that ended during the wait does not
+// count against that reading. On failure returns false with the cause in errno.
+bool startOver(int fd, struct stat *status)
+{
+    QThread::msleep(PauseMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, status) == 0;
+}
+
 } // namespace
 
 namespace BoundedFile {
@@ -79,6 +105,8 @@
     // The file may grow while it is read: one byte past the limit is enough to refuse it.
     QByteArray content(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
+    // The reading under way, counted from 1: see MaxPasses.
+    int pass = 1;
     for (;;) {
         // A full buffer that already holds more than maxBytes means the file grew past the limit.
         // Otherwise it grows to twice its fill plus 4096, capped at maxBytes + 1. A 10-byte file
@@ -95,13 +123,31 @@
             continue;
         if (got < 0)
             return fail(error, path, SystemError::reason(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file: what was read counts only if nobody wrote to it meanwhile.
+            struct stat after;
+            if (::fstat(file.fd(), &after) != 0)
+                return fail(error, path, SystemError::reason(errno));
+            if (!written(status, after))
+                break;
+            if (pass == MaxPasses)
+                return fail(error, path, QStringLiteral("continua a cambiare durante la lettura"));
+            if (!startOver(file.fd(), &status))
+                return fail(error, path, SystemError::reason(errno));
+            // The file may have outgrown the limit in the meantime.
+            if (status.st_size > maxBytes)
+                return fail(error, path, tooLarge(maxBytes));
+            // The buffer is kept and filled again from its first byte.
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxBytes)
         return fail(error, path, tooLarge(maxBytes));
-    // The spare byte and any unused room are cut off.
+    // The spare byte and any unused room are cut off, with whatever a longer earlier reading left
+    // there.
     content.truncate(qsizetype(filled));
     *bytes = std::move(content);
     return true;
